A mistake in the table of `Account` amounts passes unnoticed. If two rows carry the same Python name, the property and its `_get_` twin can read different fields. A row left without its name, field or doc also compiles. Both mistakes should stop the build with a message that says what is wrong and which row is at fault, because these numbers are account funds.

`RegisterAccountClass` walks `kAmountRows` and hands each row's name, field and doc to `AddField`. Nothing looks at the rows as a set before that. `AmountRow` is a plain aggregate, so a row that stops after its name compiles, and the omitted pointers become null. A null `field` is then dereferenced through `a.*field` on the first read, which is undefined behaviour, and a null `doc` just leaves the member undocumented.

The repeated name is the worse case because both halves of `AddField` accept it, yet they resolve it differently. `AddProperty` uses `setattr`, so the later row replaces the earlier one. `AddTwin` uses `cls.def`, where pybind11 chains a second function of the same name as an overload, and the first one with a matching signature answers. Suppose someone appends a row `ctp_available` pointing at `&Account::balance`, and the latest and current record both hold `available` 800 and `balance` 1000. Today `account.ctp_available` gives 1000.0 while `account._get_ctp_available(False)` gives 800.0, and no error appears anywhere.

The table is `constexpr`, so the compiler can already judge it. I prefer that to a `hasattr` test inside the loop, which would only fail when the module is imported and would add a new import error for users who cannot fix the table. A bare true-or-false check would say that something is wrong but not where. I therefore let each check return the position of the first offending row, or the row count when there is none, and compare that with the count in a `static_assert`. Compilers commonly print both sides of a failed comparison, so the position appears next to the message. With the row above appended, `FirstRepeatedName` returns the last position, one less than `kAmountRowCount`, and the build stops.

Two rows may share a field on purpose: `ctp_balance` and `ctp_available` read `balance` and `available` under the counter's names. The uniqueness check must therefore compare names only, and it must compare their text, since comparing the `const char*` pointers would not reliably find equal literals. `std::string_view` does that in a constant expression. The completeness assertion comes first, because a null name cannot be compared as text and the clearer message should lead. The checks cover the rows among themselves. Members such as `currency` are registered by calls of their own and stay outside the comparison.

Nothing changes at run time: the loop, the registration order, the names and the docs stay as they are, so strategies read the same values as before. A normal build is itself the test that the present table passes. To see the failures, one can temporarily repeat a name or drop a doc and confirm that compilation stops at the matching assertion. A runtime test could also pin that `ctp_balance` still equals `balance`, since shared fields have to remain legal.

@@ -1,5 +1,7 @@
 // Python class Account: the funds of one futures account in one trading unit.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "gxlib/records/future.h"
 #include "records/futures/futures_record_classes.h"
@@ -45,6 +47,29 @@
     {"ctp_balance", &Account::balance, "期货公司返回的balance."},
     {"ctp_available", &Account::available, "期货公司返回的available."},
 };
+constexpr std::size_t kAmountRowCount = std::size(kAmountRows);
+
+// Position of the first row without a name, field or doc; the row count when there is none.
+constexpr std::size_t FirstIncompleteRow() {
+  for (std::size_t at = 0; at < kAmountRowCount; ++at) {
+    const AmountRow& row = kAmountRows[at];
+    if (row.name == nullptr || row.field == nullptr || row.doc == nullptr) return at;
+  }
+  return kAmountRowCount;
+}
+
+// Position of the first row whose name an earlier row has; the row count when there is none.
+// Rows may share a field, but not a name: the property would read the later
+// row's field and the `_get_` twin the earlier one's.
+constexpr std::size_t FirstRepeatedName() {
+  for (std::size_t at = 1; at < kAmountRowCount; ++at) {
+    const std::string_view name = kAmountRows[at].name;
+    for (std::size_t earlier = 0; earlier < at; ++earlier) {
+      if (name == kAmountRows[earlier].name) return at;
+    }
+  }
+  return kAmountRowCount;
+}
 
 }  // namespace
 
@@ -52,6 +77,10 @@
   NodeClass<Account> cls(module, "Account");
   AddField<Account, std::string>(cls, "currency", [](const Account& a) { return a.Currency(); },
                                  std::string(kDefaultCurrency), " 币种.");
+  static_assert(FirstIncompleteRow() == kAmountRowCount,
+                "kAmountRows: the row at the left-hand position (from 0) lacks its name, field or doc");
+  static_assert(FirstRepeatedName() == kAmountRowCount,
+                "kAmountRows: the row at the left-hand position (from 0) repeats the name of an earlier row");
   for (const AmountRow& row : kAmountRows) {
     AddField<Account, double>(cls, row.name, [field = row.field](const Account& a) { return a.*field; },
                               kMissingFloat, row.doc);
